The removal tests for the selector list compare only the names of the remaining entries. A removal that puts the right name in the freed place but leaves the wrong group, selector or target behind still passes, and so does removing the wrong one of two entries that share a name.

The removal tables should check that each remaining entry is intact: name, group, selector and target. They should also cover a name used in two groups, a group name that begins with another, the index just past the end, and an empty list. A moved entry must still forget a destroyed target.

The two removal tests work as tables. fill() builds NDKHelper::selectorList from a string such as "A:x B:y", one removal runs, and names() joins the getName() of whatever is left. The comparison therefore sees one field of each node. An NDKCallbackNode also carries a group, a selector and a target, and those are what make an entry useful once a message has found it by name.

The blind spot starts in fill(). It passes game::Selector{} and nullptr for every entry, so all entries have the same empty selector and the same null target. Even a stricter reader could not tell whether those two parts had travelled with the name. Both the input and the reading have to change: each entry needs parts that can be traced back to it, and the reader has to look at them.

The contract makes this worth checking. RemoveAtIndex is documented to move the last selector into the freed place, and RemoveSelectorsInGroup to do the same for each removal. That means a whole node moves, and a table of names confirms only a quarter of it. A node with the name of one entry and the selector of another would run the wrong code for a message, which is the kind of fault a removal test ought to catch.

Duplicate names show the problem most simply. With "A:x B:y A:y" and group x, the correct result is the second A in the first place, followed by B, and names() reads that as "A B". If the removal wrongly dropped the last node instead, the list would hold A:x and B:y, and names() would again give "A B". When the list is read back as name and group together, the correct result is "A:y B:y" and the faulty one is "A:x B:y", so the row can fail when it should.

A partial move is the other example. Take four entries A, B, C and D with groups p, q, r and s, and remove place 1. If only the name of D reached B's place, names() would still return "A D C", the expected text. With the fuller reading, that node shows up as D:q, and its selector and target both still identify themselves as B:q. The expected text is "A:p D:s C:r", so the mismatch is plain in the failure output.

To make the selector and target traceable, fill() creates one engine::Node per entry, names it after the entry, and registers a lambda that stores the entry's text in a variable. The reader calls each selector, compares what it stored and the target's name with the node's own name and group, and appends "!" if either differs. I prefer a mark inside the string to separate EXPECT calls in the helper, because the table rows stay one-line comparisons and the failure message shows which place in the list is wrong. An empty selector is not called, so it earns the mark as well instead of throwing std::bad_function_call.

NDKCallbackNode holds its target through engine::Weak, so something in the test has to own the nodes that fill() creates. A vector of engine::Ptr does that. It is emptied before each fill, together with the list, and again in TearDown, so no node outlives its test. The vector needs its own standard include, and the opening comment of the file has to describe the new reading instead of names().

The existing group rows keep their lists and their order, with the groups now written into the expected text. In the index table the entries all share group g today, which would hide a group left behind in the wrong node, so I give each entry in a row a different group. The same names are still expected in the same places, so no existing check gets weaker.

Two group rows are worth having besides the old ones. One is the duplicate name described above. The other is "A:xy B:x" without x, which must leave "A:xy", because the header promises that no other group is touched and a prefix comparison would break that promise. For indexes, the present table tries 5 on a two-entry list, but an off-by-one bound check would still reject 5. Index 2 on the same list is the real boundary, and index 0 on an empty list is the smallest case of the same rule.

The weak target deserves one check of its own after a move. NodeKeepsItsFieldsAndForgetsADestroyedTarget covers a node that stays where it was constructed, whereas a removal assigns one node over another. With "A:x B:y" and place 0 removed, B sits in front with its target alive. Once the owning pointers are dropped, getTarget() must be null. Reading the list then gives "B:y!", which also shows that the mark really appears when a part is missing.

I leave AddSelector's member-function overload and HandleMessage alone. They concern how entries are registered and dispatched, and these tables are about what survives a removal. The new expectations rest on the documented behaviour of the two removal functions and on the weak target, so they should hold for the program as it stands; the implementation of the two functions probably assigns the last node over the freed one and pops the back, but the tests do not depend on how it does so.

@@ -1,12 +1,13 @@
 /*
  * Checks how the bridge's static selector list loses entries and what a single list node holds.
  * The removal tests are tables: fill() rebuilds the list from a compact string, one removal runs,
- * and names() reads back what is left, in order. The list is static, so it is cleared before each
- * fill and again after each test.
+ * and contents() reads back what is left, in order, marking any node with mixed-up parts. The list
+ * is static, so it is cleared before each fill and again after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/node.hpp"
 #include "game/bridge/NDKHelper.hpp"
@@ -16,27 +17,49 @@
 
 namespace {
 
-// Fills the list from "name:group ..." and reads it back as "name ...".
+// Owns the targets that fill() creates, since the list holds them weakly.
+std::vector<engine::Ptr<engine::Node>> targets;
+// The entry whose selector ran last.
+std::string ran;
+
+// Fills the list from "name:group ...". Each entry gets a target named after it and a selector that
+// stores the entry in ran, so that contents() can tell whose they are.
 void fill(const std::string& entries) {
   NDKHelper::selectorList.clear();
+  targets.clear();
   std::istringstream in(entries);
   for (std::string entry; in >> entry;) {
     const auto colon = entry.find(':');
+    targets.push_back(engine::Node::create());
+    targets.back()->setName(entry);
     // The group is passed first although it comes second in the entry. An entry without a colon
     // would become both name and group, since npos + 1 wraps to 0.
-    NDKHelper::AddSelector(entry.substr(colon + 1), entry.substr(0, colon), game::Selector{}, nullptr);
+    NDKHelper::AddSelector(entry.substr(colon + 1), entry.substr(0, colon),
+                           [entry](engine::Node*, engine::Ref*) { ran = entry; }, targets.back().get());
   }
 }
 
-std::string names() {
+// Reads the list back as "name:group ...". A "!" follows a node whose selector or target is missing
+// or belongs to another entry.
+std::string contents() {
   std::string out;
-  for (const auto& node : NDKHelper::selectorList) out += (out.empty() ? "" : " ") + node.getName();
+  for (const auto& node : NDKHelper::selectorList) {
+    const std::string entry = node.getName() + ":" + node.getGroup();
+    engine::Node* target = node.getTarget();
+    ran.clear();
+    if (node.getSelector()) node.getSelector()(target, nullptr);
+    const bool intact = ran == entry && target && target->name() == entry;
+    out += (out.empty() ? "" : " ") + entry + (intact ? "" : "!");
+  }
   return out;
 }
 
 class SelectorListTest : public ::testing::Test {
  protected:
-  void TearDown() override { NDKHelper::selectorList.clear(); }
+  void TearDown() override {
+    NDKHelper::selectorList.clear();
+    targets.clear();
+  }
 };
 
 TEST_F(SelectorListTest, RemoveSelectorsInGroupRemovesAllOfItAndMovesTheLastIntoEachGap) {
@@ -47,17 +70,19 @@
   };
   // In the first case E takes A's place, giving E B C D, then D takes C's, giving E B D.
   const Case cases[] = {
-      {"A:x B:y C:x D:y E:z", "x", "E B D"},
-      {"A:x B:y C:x", "x", "B"},  // the node moved into the gap is itself removed
-      {"A:y B:x C:x", "x", "A"},
+      {"A:x B:y C:x D:y E:z", "x", "E:z B:y D:y"},
+      {"A:x B:y C:x", "x", "B:y"},  // the node moved into the gap is itself removed
+      {"A:y B:x C:x", "x", "A:y"},
       {"A:x B:x", "x", ""},
-      {"A:x B:y", "z", "A B"},
+      {"A:x B:y", "z", "A:x B:y"},
+      {"A:x B:y A:y", "x", "A:y B:y"},  // the same name in another group stays
+      {"A:xy B:x", "x", "A:xy"},        // a group that only begins with x stays
       {"", "x", ""},
   };
   for (const Case& c : cases) {
     fill(c.list);
     NDKHelper::RemoveSelectorsInGroup(c.group);
-    EXPECT_EQ(names(), c.left) << c.list << " without " << c.group;
+    EXPECT_EQ(contents(), c.left) << c.list << " without " << c.group;
   }
 }
 
@@ -68,15 +93,17 @@
     const char* left;
   };
   const Case cases[] = {
-      {"A:g B:g C:g D:g", 1, "A D C"},
-      {"A:g B:g C:g", 2, "A B"},
-      {"A:g", 0, ""},
-      {"A:g B:g", 5, "A B"},
+      {"A:p B:q C:r D:s", 1, "A:p D:s C:r"},
+      {"A:p B:q C:r", 2, "A:p B:q"},
+      {"A:p", 0, ""},
+      {"A:p B:q", 2, "A:p B:q"},  // just past the end
+      {"A:p B:q", 5, "A:p B:q"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     fill(c.list);
     NDKHelper::RemoveAtIndex(c.index);
-    EXPECT_EQ(names(), c.left) << c.list << " without place " << c.index;
+    EXPECT_EQ(contents(), c.left) << c.list << " without place " << c.index;
   }
 }
 
@@ -96,4 +123,14 @@
   EXPECT_EQ(node.getTarget(), nullptr);
 }
 
+TEST_F(SelectorListTest, MovedNodeStillForgetsADestroyedTarget) {
+  fill("A:x B:y");
+  NDKHelper::RemoveAtIndex(0);
+  ASSERT_EQ(contents(), "B:y");
+  // The only owning pointers go here, and B's target with them.
+  targets.clear();
+  EXPECT_EQ(NDKHelper::selectorList.front().getTarget(), nullptr);
+  EXPECT_EQ(contents(), "B:y!");
+}
+
 }  // namespace
